JACK names the two halves of a hardware MIDI device by direction, as in "system:midi_capture_1" and "system:midi_playback_1", or "Synth (capture)" and "Synth (playback)". We treat such a pair as two unrelated devices. Both halves should give the same device name, so that the link can pair them and the port listing can show them as one device. Asking for a device by the full name of either half should also match the other half. Port numbers must stay in the device name, and names without such a direction mark must behave as they do now.

`rtmidi_device_key` is meant to give one name for a device, whichever of its ports it is asked about. The only direction it recognises is a last word: it cuts `port` at the last blank, underscore or hyphen and compares what follows with "in", "out", "input" and "output". JACK's hardware ports say "capture" and "playback" instead, and usually not at the end. The direction therefore stays in the key, and the two halves of one device get different keys.

The key matters because the link looks for an output whose `rtmidi_device_key` equals the key it already holds, and the port listing builds the `rtmidi:` argument it offers from the same key. With different keys, the pairing by device cannot succeed for these ports. The listing probably shows two one-way entries where the user has one device.

Take "system:midi_capture_1". Today the last word is "1", so nothing is cut and the key is the whole name; "system:midi_playback_1" likewise keeps its whole name. Under the new lines both become "system:midi_1". For "bridge:Synth [20] (capture): Synth MIDI 1" the key today is again the full name, while the new key is "bridge:Synth [20]: Synth MIDI 1", the same as for its "(playback)" twin.

Adding the two words to the existing last-word comparison would be the smallest step, but it would miss both examples, because a number or a port title follows the direction. Removing the words wherever they occur goes too far the other way: a device called "Game Capture HD" would lose part of its real name. I therefore accept the word only as a mark, with '(' or '_' in front of it and ')', '_' or the end of the name behind it. Words set off by blanks stay untouched.

What goes along with the word depends on its surroundings. A complete "(capture)" goes with its brackets and one blank before it. In "midi_capture_1" one underscore goes and the other still joins the number, and in "midi_capture" the underscore before the word goes. In "(capture_0)" the number stays, as "(0)", because it can be what separates two ports of one device. I keep "[20]" for a similar reason: two identical devices may differ in nothing else, and dropping the number could pair the input of one with the output of the other. The price is that a key with such a number changes if the number does, which is already so today.

The search starts at index 2, so at least one character remains in front of the mark and its bracket or underscore. A port called just "capture" or "(capture)" keeps its name instead of ending up with an empty one. The comparison runs on lowercased text, but the cutting is done on the original, so the capitals in the rest of the key survive.

`port_wanted` needs its own step. It tests the port name and the key against `wanted`, so a user who pastes "system:midi_playback_1" still would not match the input: that text is in neither "system:midi_capture_1" nor "system:midi_1". Stripping the mark from `wanted` would fix this, but it would turn "foo_capture" into plain "foo" and match far too much. I swap the word for its opposite instead and compare the result with the full port name, which stays just as specific. When `wanted` has no mark, the swapped text equals `wanted`, so the extra comparison repeats the first one and changes no answer.

Tests should pin equal keys for both halves in the underscore form, the bracket form and the "(capture_0)" form, with the numbers still present. They should also check that "x:Game Capture HD" and "x:capture" keep their names. For `port_wanted`, the playback name should match the capture port and the reverse, while "system:midi_playback_2" must not match "system:midi_capture_1".

@@ -14,6 +14,52 @@
   return s;
 }
 
+// The direction as JACK's hardware ports carry it: "capture" or "playback" after '(' or '_'
+// and before ')', '_' or the end, as in "midi_capture_1" and "Synth (playback)".
+struct DirectionMark {
+  size_t at = std::string::npos, size = 0;
+  const char* other = "";  // the word for the opposite direction
+};
+
+DirectionMark find_direction_mark(const std::string& name) {
+  const std::string text = lower(name);
+  for (const bool capture : {true, false}) {
+    const std::string word = capture ? "capture" : "playback";
+    // From 2: some of the name must be left in front of the mark.
+    for (size_t at = text.find(word, 2); at != std::string::npos; at = text.find(word, at + 1)) {
+      const size_t end = at + word.size();
+      const char before = text[at - 1];
+      const char after = end < text.size() ? text[end] : '_';
+      if ((before == '(' || before == '_') && (after == ')' || after == '_'))
+        return {at, word.size(), capture ? "playback" : "capture"};
+    }
+  }
+  return {};
+}
+
+std::string without_direction_mark(const std::string& name) {
+  const DirectionMark mark = find_direction_mark(name);
+  if (mark.at == std::string::npos) return name;
+  size_t from = mark.at, to = mark.at + mark.size;
+  const char after = to < name.size() ? name[to] : '\0';
+  if (name[from - 1] == '(' && after == ')') {  // "Synth (capture)": "Synth"
+    --from;
+    ++to;
+    if (from > 1 && name[from - 1] == ' ') --from;
+  } else if (after == '_') {  // "midi_capture_1": "midi_1"
+    ++to;
+  } else if (name[from - 1] == '_') {  // "midi_capture": "midi"
+    --from;
+  }
+  return name.substr(0, from) + name.substr(to);
+}
+
+std::string with_other_direction(std::string name) {
+  const DirectionMark mark = find_direction_mark(name);
+  if (mark.at != std::string::npos) name.replace(mark.at, mark.size, mark.other);
+  return name;
+}
+
 bool all_digits(const std::string& s, size_t from, size_t to) {
   if (from >= to) return false;
   for (size_t i = from; i < to; ++i)
@@ -28,6 +74,8 @@
   return lower(port_name).find(lower(wanted)) != std::string::npos;
 }
 
+// JACK's "capture" and "playback" marks go as well; the numbers beside them stay, since
+// they tell the ports of one device, or two devices of one make, apart.
 std::string rtmidi_device_key(const std::string& port_name) {
   std::string name = port_name;
   // ALSA: "client:port 20:0"; the numbers change as devices are plugged in.
@@ -44,6 +92,7 @@
   // JACK calls a program's second client of the same name "name-01".
   if (client.size() > 3 && client[client.size() - 3] == '-' && all_digits(client, client.size() - 2, client.size()))
     client.resize(client.size() - 3);
+  port = without_direction_mark(port);
   const size_t cut = port.find_last_of(" _-");
   if (cut != std::string::npos && cut > 0) {
     const std::string word = lower(port.substr(cut + 1));
@@ -53,7 +102,9 @@
 }
 
 bool port_wanted(const std::string& port_name, const std::string& wanted) {
-  return port_name_matches(port_name, wanted) || port_name_matches(rtmidi_device_key(port_name), wanted);
+  // The full name of a device's capture port asks for its playback port too, and the reverse.
+  return port_name_matches(port_name, wanted) || port_name_matches(rtmidi_device_key(port_name), wanted) ||
+         port_name_matches(port_name, with_other_direction(wanted));
 }
 
 std::string rtmidi_api_display_name(const std::string& api) {
